When the installed puzzle catalogue exists but cannot be read, or holds no puzzles, the menu's Options button shows "count = 0", plus a toast if there was an error, and leaves the player with a game that has no usable puzzles. Let the player recover from there. After such a count the menu should ask whether to put the shipped catalogue back, warning that levels made from the player's own photos will be lost. On yes, replace the file, count again, update the caption and say whether it worked. Keep the current caption, log line and error toasts, and ask nothing when the catalogue is fine.

The Options button runs a small diagnostic. It installs the catalogue when the file is missing, opens a `CSqliteHelper` on it, counts the rows of `tblPuzzle` and writes "count = N" as the button's caption. Errors from the open and from the count become toasts. The method stops there, so it can tell the player that something is wrong but cannot put it right.

The gap comes from the condition in front of `installLogged()`, which is only that the file does not exist. A damaged file exists, so it passes that check and is never replaced. The start-up rule does not help either, because `CatalogueUpgrade::installOrUpgrade` installs a copy only when the current one is missing or empty. A non-empty file that is not a readable catalogue therefore survives every start and every press.

Replacing the file silently whenever the count fails would be the shortest fix, but I reject it. The catalogue also holds the levels made from the player's own photos, and an overwrite destroys them. A count can also fail for a passing reason, such as a lock on the database. The overwrite therefore needs an explicit yes, and the question has to state what is lost.

The menu already has a suitable dialog in `PanelYesNoScript`, which the close button uses. It is looked up on first use and kept in `mPanelYesNoScript`. I move that lookup into `findDialog`, which takes the handle by reference, so that both questions share one lookup. The close button keeps its fallback: without a dialog it still quits at once. The repair question has the opposite fallback, because without a dialog it must do nothing rather than overwrite unasked.

Counting has to happen twice now, once on the press and once after a repair, so I separate it from its presentation. `readCatalogue` opens, counts, closes and returns a `CatalogueReport` with the count and both errors. `showCount` logs the text and sets the caption. The count's error still goes through `TempString::SqlErrorInfo`, and it is copied into the report at once, so a later query cannot change what the report says.

`isUsable` requires no open error, no count error and a count above zero. The last part matters because a table without rows is read without any error. Today that case gives "count = 0" and no toast at all, yet the player has nothing to play, so it deserves the same question as an unreadable file.

The yes action runs later, from the dialog, and I want it to hold no pointer to the menu object. `repairCatalogue` is therefore a free function that finds the toast panel itself through `findToast`, which `awake` now uses too. The lambda captures nothing, just like the quit action. The error log path needs the data folder without going through `world()`, and `bindWritableDataFolder()` returns the current world's folder. It also hands that folder to `ConstDatabase`, so I call it before the connection string is built.

The order inside the repair is important. The first connection is closed before `readCatalogue` returns, so nothing from this diagnostic holds the file open when the copy replaces it. `SqliteFileCopyOverwrite` leaves the installed copy as it was when the source is missing or the copy fails. The second count is therefore the honest test of success, and the final toast depends on its result rather than on the copy having been attempted.

After a successful repair I call `openEarnedLocks()`, which `awake` also calls after its installation step. That step opens categories according to the catalogue's last levels, and it probably could not do its work while the catalogue was unreadable. Calling it again spares the player a restart. When the repair fails I skip it, since there is still no usable catalogue to compare with.

One case should not lead to the question. If the file was missing when the button was pressed, this same press has already tried to install the shipped copy. If the result is still unusable, a repair would only repeat that attempt. I keep the answer of the first `IsDB_Exists` call in `wasInstalled` and ask only when it is true. The missing-file path thus keeps its second check and its "DB Is not Exist!!!" log line, with no dialog added.

Take an installed file of a few kilobytes of garbage. Today `IsDB_Exists` is true, nothing is installed, the error becomes a toast and the caption reads "count = 0"; a second press gives the same. With the new code the toast and caption are the same, and then the dialog asks "Put the puzzles back?". If the shipped catalogue has 72 puzzles, a yes changes the caption to "count = 72" and the toast says "The puzzles are back." A no leaves the file as it is.

Now take a healthy catalogue with 72 rows. Both the present and the new code log "count = 72", set that caption and show no toast. `isUsable` is true, so the dialog is not even looked up. If instead the file is damaged and the packaged copy is missing, a yes ends with "count = 0" and "The puzzles could not be put back." The question does not reopen by itself, and the player can press Options again.

A test should write garbage over the installed copy, press Options, and check the caption, the toast and the open dialog. Pressing yes should then restore the packaged count, while pressing no should leave the file's bytes untouched. Further cases are a valid database with an empty `tblPuzzle`, a missing packaged source, a healthy catalogue that opens no dialog, and a file that is missing before the press. The close button's question deserves a check after the repair question has been shown, because both use the same panel and `show` must replace the texts and actions.

The new sentences are in English, like the quit question. If the game's other languages translate texts through a table, these will probably need entries there, which still has to be checked. The length of the warning should also be looked at in the dialog's layout, because the quit question passes an empty body and so says nothing about how a long one fits.

@@ -1,7 +1,9 @@
 // The menu's start-up steps, its buttons and the catalogue diagnostic, which opens a
-// connection of its own on every press and closes it after counting.
+// connection of its own for each count and closes it after counting. When the installed
+// catalogue turns out to be of no use, the diagnostic offers to put the shipped one back.
 #include "game/scene/SceneMenuScript.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/ui/Text.h"
@@ -30,6 +32,8 @@
 namespace Assets::Scripts::AView {
 
 using Sqlite::ConstDatabase;
+using UUtility::PanelToastScript;
+using UUtility::PanelYesNoScript;
 using UUtility::UCanvasGetUtil;
 using UUtility::ULog;
 using UUtility::USqliteCopyUtil;
@@ -52,13 +56,86 @@
   USqliteCopyUtil::SqliteFileCopyOverwrite(dbName());
 }
 
+constexpr const char* kRepairQuestion = "Put the puzzles back?";
+constexpr const char* kRepairWarning =
+    "The puzzles cannot be read. Putting them back removes the levels made from your own photos.";
+constexpr const char* kRepairYes = "Put back";
+constexpr const char* kRepairNo = "Not now";
+constexpr const char* kRepairDone = "The puzzles are back.";
+constexpr const char* kRepairFailed = "The puzzles could not be put back.";
+
+PanelToastScript* findToast() {
+  return UCanvasGetUtil::getComponentFrom_RootCanvas<PanelToastScript>("PanelToast");
+}
+
+// The dialog is looked up on the first use and kept in the handle for later ones; null when the
+// canvas has none.
+PanelYesNoScript* findDialog(engine::Handle<PanelYesNoScript>& pHandle) {
+  if (!pHandle)
+    pHandle = UCanvasGetUtil::getComponentFrom_RootCanvas<PanelYesNoScript>("PanelYesNo");
+  return pHandle.get();
+}
+
+// What one count of the installed catalogue found. An error that tests false means success.
+struct CatalogueReport {
+  int64_t count = 0;
+  SqliteUtility::ErrorInfo openError;
+  SqliteUtility::ErrorInfo countError;
+
+  // A table without rows is read without an error, but it leaves nothing to play.
+  bool isUsable() const { return !openError && !countError && count > 0; }
+};
+
+// Counts the puzzles over a separate connection, which is closed again on return, so that the
+// file can be replaced afterwards.
+CatalogueReport readCatalogue() {
+  // Asked for first: it also gives ConstDatabase the folder the connection string is made of.
+  const std::string errorLog = USqliteCopyUtil::bindWritableDataFolder() + "/Log/SqliteError.txt";
+  CatalogueReport report;
+  SqliteUtility::CSqliteHelper helper(ConstDatabase::getConnectString_Client_dbPuzzle_Path(), true,
+                                      errorLog, report.openError);
+  // This refers to a shared field, so it is copied before another query can overwrite it.
+  auto& countError = SqliteUtility::TempString::SqlErrorInfo;
+  report.count = helper.getTotalCount("tblPuzzle", "", countError);
+  report.countError = countError;
+  helper.close();
+  return report;
+}
+
+// Replaces the "Options" label with, for example, "count = 72"; nothing here puts the old label
+// back.
+void showCount(int64_t pCount) {
+  const std::string text = "count = " + std::to_string(pCount);
+  ULog::d(text);
+  if (auto* caption = UCanvasGetUtil::getChildComponentFrom_RootCanvas<engine::ui::Text>(
+          "ButtonOptions", "Text"))
+    caption->setText(text);
+}
+
+// A failed copy leaves the old file in place, so only the second count tells whether it worked.
+void repairCatalogue() {
+  installLogged();
+  const CatalogueReport report = readCatalogue();
+  showCount(report.count);
+  // As in awake: the locks depend on the catalogue's last levels.
+  if (report.isUsable()) Data::SingletonData::getInstance().openEarnedLocks();
+  if (PanelToastScript* toast = findToast())
+    toast->toastLong(report.isUsable() ? kRepairDone : kRepairFailed);
+}
+
+// Without a dialog nothing is replaced, since the player's own levels would go unasked.
+void askForRepair(PanelYesNoScript* pDialog) {
+  if (!pDialog) return;
+  pDialog->show(kRepairQuestion, kRepairWarning, kRepairYes, kRepairNo, [] { repairCatalogue(); },
+                [] {});
+}
+
 }  // namespace
 
 // The steps build on each other: the toast panel is found first so that catalogue errors can be
 // shown, and first-start defaults are checked before the preferences are loaded.
 void SceneMenuScript::awake() {
-  mPanelToastScript =
-      UCanvasGetUtil::getComponentFrom_RootCanvas<UUtility::PanelToastScript>("PanelToast");
+  mPanelToastScript = findToast();
 
   engine::Screen& screen = world().screen();
   screen.setVSyncCount(0);
@@ -133,15 +210,12 @@
 
 void SceneMenuScript::onClick_ButtonCloseApp() { UUtility::UApp::quitGame(); }
 
-// The dialog is looked up on the first press and kept in the handle for later ones. If it cannot
-// be found the game quits without asking, so the close button never goes dead.
+// If the dialog cannot be found the game quits without asking, so the close button never goes
+// dead.
 void SceneMenuScript::onClick_ButtonCloseAppAsk() {
-  if (!mPanelYesNoScript)
-    mPanelYesNoScript =
-        UCanvasGetUtil::getComponentFrom_RootCanvas<UUtility::PanelYesNoScript>("PanelYesNo");
-  if (!mPanelYesNoScript) return onClick_ButtonCloseApp();
-  mPanelYesNoScript->show(kQuitQuestion, "", kQuitYes, kQuitNo, [] { UUtility::UApp::quitGame(); },
-                          [] {});
+  PanelYesNoScript* dialog = findDialog(mPanelYesNoScript);
+  if (!dialog) return onClick_ButtonCloseApp();
+  dialog->show(kQuitQuestion, "", kQuitYes, kQuitNo, [] { UUtility::UApp::quitGame(); }, [] {});
 }
 
 void SceneMenuScript::onKeyDown(engine::Key pKey) {
@@ -169,35 +243,25 @@
 
 // Installs the catalogue if it is missing, counts its puzzles over a separate connection and
 // writes the result on the button. Errors are reported on the way but do not end the run, so the
-// caption is set even after a failed open.
+// caption is set even after a failed open. A catalogue of no use ends in the repair question.
 void SceneMenuScript::onClick_ButtonOptions() {
-  if (!USqliteCopyUtil::IsDB_Exists(dbName())) installLogged();
+  const bool wasInstalled = USqliteCopyUtil::IsDB_Exists(dbName());
+  if (!wasInstalled) installLogged();
   // Asked a second time because the installation may have failed; this is logged and the method
   // goes on.
   if (!USqliteCopyUtil::IsDB_Exists(dbName())) UUtility::UDebug::LogError("DB Is not Exist!!!");
 
-  SqliteUtility::ErrorInfo openError;
-  SqliteUtility::CSqliteHelper helper(
-      ConstDatabase::getConnectString_Client_dbPuzzle_Path(), true,
-      world().platform().dataFolder().string() + "/Log/SqliteError.txt", openError);
-  // An error value that tests false means success. The toast panel is optional, so without it an
-  // open error is not shown here.
-  if (openError && mPanelToastScript) mPanelToastScript->toastLong(*openError);
-
-  // This refers to a shared field, not a local copy, so it is read below within the same press,
-  // before another query can overwrite it.
-  auto& countError = SqliteUtility::TempString::SqlErrorInfo;
-  const int64_t count = helper.getTotalCount("tblPuzzle", "", countError);
-  helper.close();
-  const std::string text = "count = " + std::to_string(count);
-  ULog::d(text);
-  if (countError && mPanelToastScript) mPanelToastScript->toastLong(*countError);
-
-  // Replaces the "Options" label with, for example, "count = 72"; nothing in this class puts the
-  // old label back.
-  if (auto* caption = UCanvasGetUtil::getChildComponentFrom_RootCanvas<engine::ui::Text>(
-          "ButtonOptions", "Text"))
-    caption->setText(text);
+  const CatalogueReport report = readCatalogue();
+  // The toast panel is optional, so without it the errors are not shown here.
+  if (mPanelToastScript) {
+    if (report.openError) mPanelToastScript->toastLong(*report.openError);
+    if (report.countError) mPanelToastScript->toastLong(*report.countError);
+  }
+  showCount(report.count);
+
+  // A file missing before this press has just had its installation tried; a repair would only
+  // repeat that.
+  if (wasInstalled && !report.isUsable()) askForRepair(findDialog(mPanelYesNoScript));
 }
 
 }  // namespace Assets::Scripts::AView
